The rows window floor gives only totals for its start-up: with LUMORA_STARTUP_PROBE=1 it prints one line covering the whole run up to the first paint. When that figure moves, nothing tells whether library loading, QApplication, building the widgets or showing the window caused it, nor which Qt platform, style, font and scale the run had. With LUMORA_FLOOR_STAGES=1 the program should report on stderr, as it ends, the processor time and peak memory of each stage together with those conditions. Without that setting, its output must stay as it is, including the probe's line.

This program exists to be a baseline: the least that Qt Widgets needs to show a window with the main window's content. Its output today is a total. The probe prints one line after the first paint, with the time, the peak memory and the processor time, and then ends the program. That answers how much the floor costs, but not where the cost arises.

The total mixes quite different things. Part of it is spent before main runs, when the Qt libraries are loaded. Then come QApplication with its platform plugin, the building of the widgets, show(), and finally the event loop up to the first paint. If the total grows after a Qt upgrade or a theme change, the present main gives no hint which of these grew. It runs straight from QApplication to app.exec() and takes no reading in between.

The second gap is the conditions of the run. The platform plugin, the style, the default font and the scale factor all influence what Qt does to show the same widgets, and Qt picks them from the environment. Two runs of this floor can therefore measure different work without the output saying so. Printing these values next to the stage figures makes it possible to tell whether two results can be compared at all.

I want a small Stages class in the anonymous namespace. Done(name) closes a stage, and Print writes the collected readings at the end. main closes seven stages: loading, application, bars, rows, strip, show and loop. The boundaries follow the groups in which main already builds the window, so each name points at a recognisable part of the code. The column headers fall into rows, and the two buttons fall into strip.

The first stage needs no start reading. since_ begins at zero and CpuNs() gives the processor time of the process so far, so calling Done("loading") before QApplication is constructed yields what was used up to that point. For a program linked against Qt Widgets that is probably a noticeable share, and it is the share that no change in main could reduce.

A diagnostic must not distort what it measures. PeakMemoryKb() reads /proc/self/status line by line, which costs processor time of its own. Done therefore takes the stage's time first, then reads the memory and stores the reading, and only then sets since_ from a fresh CpuNs(). Suppose since_ is 40000000 and CpuNs() returns 46000000 when the rows are finished. The rows stage gets 6000000. If reading the memory takes another 200000, the next stage starts from about 46200000, and the reading is charged to neither stage.

For the same reason I do not print at each stage. Writing to a terminal in the middle of the start would add work before the first paint. The readings stay in a vector and go out after app.exec() has returned. The price is that a run killed from outside prints no stages, which I accept, because a killed run has no complete figures anyway. The readings still add to the process total, so with the stages on, cpu_ns in the probe's line comes out somewhat higher. The comment at the top of the file says so, and clean totals should be taken with the stages off.

The switch is a separate variable, LUMORA_FLOOR_STAGES, compared with "1" in the way the probe compares its own. Tying the stages to LUMORA_STARTUP_PROBE would be simpler, but then every probed run would carry the extra readings and its total would no longer match earlier ones. With the variable unset, or set to something else such as "true", Done and Print return at once, and what remains is one getenv and a few calls that do nothing.

The report goes to stderr because the probe's line on stdout is probably read by a script. With only LUMORA_STARTUP_PROBE=1, the program prints the single LUMORA_STARTUP line, both now and afterwards. With both variables at 1, stdout still holds that single line, while stderr gets one LUMORA_FLOOR line with the conditions and seven LUMORA_FLOOR_STAGE lines. Today the second variable has no effect, so that run gives the probe's line alone.

The loop stage needs care when it is read. Under the probe, the event loop ends just after the first paint, so the stage covers the layout and painting that follow show(), along with the probe's own line. Without the probe, the loop runs until the window is closed, and the stage then includes whatever happened to the window in the meantime. I still want the reading in that case, since the earlier stages remain valid, and the header comment states the difference.

The memory figure is a high-water mark for the process, so the number at a stage is the peak up to its end and not what that stage allocated. I print it unchanged under the key vmhwm_kb, which the probe's line also uses, and the growth is the difference between two neighbouring lines. The conditions line also carries the number of widgets inside the window, including any that Qt creates within its own controls. A changed count then reveals that the content differs and not just its cost.

main has to keep the result of app.exec() in a variable, because it now has work to do before returning, and it still returns that same value. A check should run the program with the probe alone and expect one line on stdout and no stage lines on stderr. With both variables set, it should expect the stage names in the order loading, application, bars, rows, strip, show, loop, with no negative cpu_ns. It should not pin any time or memory value, since those depend on the machine.

@@ -4,6 +4,10 @@
 // plain one-colour icons and no logic behind them. Against it the start-up figures show what the
 // desktop tool costs beyond what Qt itself needs for a window of this content. With
 // LUMORA_STARTUP_PROBE=1 it prints the probe's line after its first paint and ends.
+// With LUMORA_FLOOR_STAGES=1 it also writes to stderr, as it ends, under which conditions Qt ran
+// and what each stage of the start cost. The "loop" stage is the first paint only when the probe
+// ends the program; otherwise it lasts until the window is closed. Taking the readings raises the
+// probe's own cpu_ns a little, so leave the stages off when the total is what counts.
 // Usage: bench_floor_rows_window
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +19,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "floor_first_paint.h"
 
@@ -42,10 +51,57 @@
   return label;
 }
 
+// Splits the cost of the start between its stages when LUMORA_FLOOR_STAGES=1 asks for it. The
+// readings are kept and printed at the end, so that no output falls into the start itself.
+class Stages {
+ public:
+  Stages() {
+    const char* stages = std::getenv("LUMORA_FLOOR_STAGES");
+    asked_ = stages && std::strcmp(stages, "1") == 0;
+  }
+
+  // Closes the stage that began at the previous call, or at the start of the process.
+  void Done(const char* name) {
+    if (!asked_) return;
+    const long long used = floor_probe::CpuNs() - since_;
+    readings_.push_back({name, used, floor_probe::PeakMemoryKb()});
+    since_ = floor_probe::CpuNs();  // the reading's own cost belongs to no stage
+  }
+
+  void Print(const QWidget& window) const {
+    if (!asked_) return;
+    const QFont font = window.font();
+    std::fprintf(stderr,
+                 "LUMORA_FLOOR qt=%s platform=%s style=%s font=\"%s\" points=%.1f scale=%.2f "
+                 "widgets=%d\n",
+                 qVersion(), qUtf8Printable(QApplication::platformName()),
+                 qUtf8Printable(QApplication::style()->objectName()),
+                 qUtf8Printable(font.family()), font.pointSizeF(), window.devicePixelRatioF(),
+                 static_cast<int>(window.findChildren<QWidget*>().size()));
+    for (const Reading& r : readings_)
+      std::fprintf(stderr, "LUMORA_FLOOR_STAGE name=%s cpu_ns=%lld vmhwm_kb=%ld\n", r.name,
+                   r.cpu_ns, r.peak_kb);
+  }
+
+ private:
+  struct Reading {
+    const char* name;
+    long long cpu_ns;
+    long peak_kb;  // the highest so far, not the stage's own share
+  };
+
+  bool asked_ = false;
+  long long since_ = 0;
+  std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.Done("loading");
   QApplication app(argc, argv);
+  stages.Done("application");
   QWidget window;
   window.resize(455, 604);
   window.setWindowTitle("Floor");
@@ -66,6 +122,8 @@
   Text(&window, "Save as name", QRect(278, 70, 130, 15))->setFont(small);
   (new QLineEdit(&window))->setGeometry(278, 86, 140, 26);
   Tool(&window, icon, 421, 86);
+
+  stages.Done("bars");
 
   QFont header = window.font();
   header.setPointSizeF(header.pointSizeF() - 1.5);
@@ -93,6 +151,8 @@
     Tool(&window, padlock, 425, y + 2)->resize(18, 18);
   }
 
+  stages.Done("rows");
+
   auto* strip = new QFrame(&window);
   strip->setFrameShape(QFrame::StyledPanel);
   strip->setGeometry(6, 518, 443, 30);
@@ -108,7 +168,13 @@
   (new QPushButton(icon, "Factory defaults", &window))->setGeometry(6, 552, 124, 26);
   (new QPushButton(icon, "Driver settings", &window))->setGeometry(136, 552, 116, 26);
 
+  stages.Done("strip");
+
   floor_probe::WatchFirstPaint(window);
   window.show();
-  return app.exec();
+  stages.Done("show");
+  const int result = app.exec();
+  stages.Done("loop");
+  stages.Print(window);
+  return result;
 }
